On the settings page, the explanatory line under a checkbox looks like part of the option, but clicking it does nothing. Only the checkbox itself responds, which leaves a small target. A left click on the words of that line should switch the option just as a click on the checkbox does. The empty space around the words should stay inert, and a disabled option must not change.

make_option builds an option from two sibling widgets: a QCheckBox joined to the control through bind, and below it a ScaledLabel with the hint. Nothing connects the label to the box. A QLabel with plain text ignores mouse presses, so a click on the hint goes up to the parent widgets and the option stays as it is. The hint sits directly under the box, indented to line up beside it, and reads as part of the option, so it is natural to click it.

I give the hint a small subclass of ScaledLabel, OptionHint, which knows its box and calls click() on it. Setting control.checked from the label would also be possible, but then the label would need its own check for a disabled control. QAbstractButton::click() already does nothing on a disabled button, and otherwise it toggles the box and emits the usual signals, so the change takes the same route through bind as a click on the box. A QLabel buddy does not help, because it only serves keyboard mnemonics. Putting the hint into the checkbox caption would lose the smaller, quiet text and the word wrap.

The label can be much wider than its words, because it fills the row in the layout. If its whole rectangle reacted, a stray click far to the right of a short hint would switch a setting. I therefore measure the wrapped text inside contentsRect() with the label's own font and alignment, and accept only positions inside that bounding rectangle. The measurement happens at the time of the event, so it follows a changed width or font. For wrapped text it is one rectangle around all the lines, so the gap after a short last line still counts as words.

The press has to be remembered. Qt can deliver the release to the label even when the label ignored the press, so without pressed_ a drag from the empty space onto the words would switch the option. With the left margin of 32 px, take an unchecked, enabled box and a hint whose first letters cover x = 40. Today a left click at x = 40 leaves the box unchecked; with OptionHint it becomes checked, and a second click clears it again. A click at x = 10 lies in the margin and changes nothing in either case. A press at x = 40 that is released at x = 10 also changes nothing, which lets a person back out, as with a button.

A test should click on the words and expect the control's checked value to flip once, then repeat that with control.enabled set to false and expect no change. It should also cover the left margin, the right mouse button, and a drag in each direction between the margin and the words. Keyboard use is unaffected, since the label takes no focus and the box keeps its own handling. The signature of make_option stays the same, so the code that calls it needs no adjustment.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "platform/qt/text_codec.h"
@@ -23,6 +24,37 @@
 
 constexpr int kBeside = 96;  // letters
 
+// The words below a check box. A click on them is a click on the box; the empty room around them
+// does nothing.
+class OptionHint : public ScaledLabel {
+ public:
+  OptionHint(QCheckBox* box, QWidget* parent)
+      : ScaledLabel(0.86, false, ScaledLabel::Tone::kQuiet, parent), box_(box) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = event->button() == Qt::LeftButton && is_on_words(event->pos());
+    event->setAccepted(pressed_);
+  }
+
+  // Like a button, it does nothing when the pointer has left the words before the release.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool was_pressed = pressed_;
+    pressed_ = false;
+    event->setAccepted(was_pressed);
+    if (was_pressed && is_on_words(event->pos())) box_->click();
+  }
+
+ private:
+  bool is_on_words(const QPoint& place) const {
+    const int flags = int(alignment()) | Qt::TextWordWrap;
+    return fontMetrics().boundingRect(contentsRect(), flags, text()).contains(place);
+  }
+
+  QCheckBox* box_;
+  bool pressed_ = false;  // the left button went down on the words
+};
+
 // A box with a line that says what it does, both hidden while the control is.
 QWidget* make_option(CheckBox& control, const QString& hint, QWidget* parent) {
   // The option's bottom margin of 8 px keeps one option apart from the next.
@@ -33,7 +65,7 @@
   auto* box = new QCheckBox(option);
   bind(control, box);
   rows->addWidget(box);
-  auto* words = new ScaledLabel(0.86, false, ScaledLabel::Tone::kQuiet, option);
+  auto* words = new OptionHint(box, option);
   words->setWordWrap(true);
   words->setText(hint);
   // The hint is indented 32 px, so it starts right of the box instead of under it.
